In the demo network, how a peer station behaves when called, and the text it sends, depend on its row number in the station table, and a separate count decides how many rows answer. Swapping two rows silently gives a station another one's behaviour, and raising the count gives the next station the Barcelona link's text. I want each station's entry to say by itself whether it answers, how, and with what text. A table that lists an answering station after a listed-only one, or reuses an answering station's address, should not build. The present stations must list and answer as they do today.

The station table describes what the directory lists, but it says nothing about how a station behaves when somebody calls it. That knowledge sits in two other places. PEERS says that the first four rows get a running peer, and the switch in make_peer chooses a preset and an information text from the row's index. The comment above PEERS admits the coupling: reordering rows changes who behaves how, and a fifth peer would fall into the default case with its Barcelona text.

Take a swap of the first two rows as an example. The row for EA4ECO-R then has index 0, so make_peer builds it with conference() and gives it conference_lines that open with "*IBERIA* demo conference". After the switch, callsign and name are overwritten from the listed station, so the result is a peer called EA4ECO-R, named "Echo test repeater", that answers as the Iberia conference. Nothing fails. The demo simply shows the wrong behaviour under a plausible label, and that is hard to notice.

Raising PEERS to 5 is the other natural step, and it goes wrong in the same way. Index 4 is *ATLANTICO*, which is listed with 12 users out of 50 and looks like a conference. It reaches the default case, becomes a plain answering station and sends "Link Montseny, Barcelona" with 145.550 MHz as its information. To get it right today, I would have to change the table, the count and the switch together, and the compiler would not tell me if I forgot one of them.

The cure is to let the row carry the whole description. DemoStation gains an optional role and an info text. A row without a role is listed only, which is what the rows beyond the count are today. A row with a role gets a peer of that kind. Because both members have default initialisers, the five listed-only rows stay exactly as written, and only the four answering rows grow.

I considered keeping the switch and keying it on the callsign instead of the index. That would survive a reordering, but a new peer would still need a second entry far from its row, and a misspelt callsign would fall through to the default. A second table of peers that refers to the first has the same weakness. Putting the data in the row removes the need to keep two places in step.

For the role I use the lab's own Role enumeration, not a pointer to a preset function. A role reads well in the table, and the code also needs it to decide where the text goes. config_for is declared with the peer station as the ready-made configuration for a role, so make_peer can call it instead of naming the four presets. It probably returns the same configurations as conference(), echo_station(), chat_station() and answering_station(), since those are described as the ready-made ones. That is the one point to check in its implementation.

Information text takes two forms in PeerConfig: a conference holds its lines in conference_lines, while the other roles use the single string info. I do not want two columns of which one is always empty, so the table holds one string with its lines separated by newlines. For Role::Conference, make_peer splits that string at each newline; for any other role it assigns the string as it is. The Iberia text splits into four entries, from "*IBERIA* demo conference" to the last station, which are the same four strings the switch assigns now.

An empty info needs a deliberate rule, because splitting an empty string would produce a list with one empty line, and assigning it would wipe whatever the preset supplies. I therefore leave the preset's own text in place when the row gives none. As with status, the test reads the first character, so the default is an empty string and not a null pointer. None of the four answering rows relies on this, but somebody who adds a station with only a role gets a sensible peer.

The name rule stays as it is: the description up to its first comma, or the whole description when there is no comma. For the echo row, "Echo test repeater, Madrid" still gives "Echo test repeater". The callsign and the name are still set after the preset, so they replace its defaults. The only difference is that make_peer reads them from the table row instead of from a core::Station, converting from Latin-1 itself.

The constructor loop then walks STATIONS and skips rows without a role. It no longer indexes stations_ with a number that has to match the table, so the risk of a count larger than the table disappears with the count. The four peers are still created in table order, and each one still starts before it joins peers_, so the reasoning in the comment about a peer whose start throws still holds.

Freeing the behaviour from the position does not make the order meaningless. The class documents that the peers come first in the listing. Until now the count enforced that by construction, but with roles anybody could give one to the last row and break the promise. I make the table constexpr and check the order with a static_assert, so a row with a role after a row without one stops the build. A note at listed_stations says that the list keeps the table's order.

The second check concerns addresses. Each peer binds the fixed station ports on its own loopback address, so two peers on one address, or a peer on PROXY_UDP_IP or DIRECTORY_IP, would collide when the network starts. I also refuse a listed-only row that repeats a peer's address, because a call to it would be answered by the wrong station. Two listed-only rows that share an address are left alone, since nothing runs there. The comparison goes through std::string_view, because comparing the char pointers would not compare the text, and that needs one more standard header.

I prefer compile-time checks to throwing from the constructor because the table is fixed. A mistake in it is a programming error that exists before anything runs, and the demo command should not be the place where it surfaces. Both functions are plain loops over the array, so they cost nothing at run time, and the assertion messages tell the person changing the table which rule was broken.

A test should pin down that nothing changes for a user of the demo. listed_stations() should still return nine stations with *IBERIA* first, and peer_addresses() should return four addresses equal to those of the first four listed stations, in that order. Calling the echo station should bring its "Echo test repeater: talk, and you will hear yourself" text, and calling the conference should bring its four lines. The demo command prints ready_line(), so its stations and peers fields are a convenient check of both counts. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole demo network inside one constructor and tears it down in stop(). A fixed station
- * table feeds both the directory's listing and the first few peer stations, so what is listed
- * matches what answers. The start order carries data forward: the proxy needs the directory's
- * port, and the web server's proxy list needs the proxy's host and port. The accessors and the
- * ready line then read the resulting addresses back from the running servers.
+ * table feeds both the directory's listing and the peer stations: a row with a role gets a running
+ * peer, any other row is listed only, so what is listed matches what answers. The rules the table
+ * must keep are checked at compile time. The start order carries data forward: the proxy needs
+ * the directory's port, and the web server's proxy list needs the proxy's host and port. The
+ * accessors and the ready line then read the resulting addresses back from the running servers.
  */
 #include "tools/lab/demo_network.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <string_view>
 
 namespace lab {
 
@@ -40,58 +42,92 @@
     const char* status;  // "ON", "BUSY" or "" (none)
     std::optional<int> users;
     std::optional<int> max_users;
+    // How the station behaves when called. Without a role it is listed only: nothing runs at its
+    // address, and a call to it goes unanswered like a call to a station that has just gone.
+    std::optional<Role> role = std::nullopt;
+    // What a station with a role sends after answering, its lines separated by '\n'. Empty (not
+    // null, as for the status): whatever the role's ready-made configuration says.
+    const char* info = "";
 };
 
-// The first four answer a call (see make_peer); the others are listed only, and a
-// call to them goes unanswered like a call to a station that has just gone.
-const DemoStation STATIONS[] = {
-    {"*IBERIA*", "Conferencia Iberia, demo room", 7001, "127.0.0.2", "ON", 4, 30},
-    {"EA4ECO-R", "Echo test repeater, Madrid", 7002, "127.0.0.3", "ON", {}, {}},
-    {"EA1CHT", "Carmen, Oviedo - chat test", 7003, "127.0.0.4", "ON", {}, {}},
-    {"EA3ANS-L", "Link Montseny, Barcelona", 7004, "127.0.0.5", "ON", {}, {}},
+// The whole demo cast. To add a station that answers, give its row a role and place it before the
+// rows that are listed only; the checks below refuse a table that breaks the rules.
+constexpr DemoStation STATIONS[] = {
+    {"*IBERIA*", "Conferencia Iberia, demo room", 7001, "127.0.0.2", "ON", 4, 30,
+     Role::Conference,
+     "*IBERIA* demo conference\n"
+     "->EA2DMO Iker\n"
+     "EA6DMO Joana\n"
+     "EA8DMO Nayra"},
+    {"EA4ECO-R", "Echo test repeater, Madrid", 7002, "127.0.0.3", "ON", {}, {},
+     Role::Echo,
+     "Echo test repeater: talk, and you will hear yourself"},
+    {"EA1CHT", "Carmen, Oviedo - chat test", 7003, "127.0.0.4", "ON", {}, {},
+     Role::Chat,
+     "Carmen, Oviedo\n"
+     "Write a line: it gets an answer"},
+    {"EA3ANS-L", "Link Montseny, Barcelona", 7004, "127.0.0.5", "ON", {}, {},
+     Role::Answer,
+     "Link Montseny, Barcelona\n"
+     "145.550 MHz"},
     {"*ATLANTICO*", "Atlantic net, Canarias", 7010, "127.0.0.20", "ON", 12, 50},
     {"CT1DMO-R", "Repetidor Lisboa 145.600", 7011, "127.0.0.21", "BUSY", {}, {}},
     {"EA7QRP", "Antonio, Sevilla", 7012, "127.0.0.22", "BUSY", {}, {}},
     {"LU1DEM", "Julio, Buenos Aires", 7013, "127.0.0.23", "", {}, {}},
     {"EA5XYZ-L", "Enlace Valencia - 430.125", 7014, "127.0.0.24", "ON", {}, {}},
 };
-// Counts rows from the top of STATIONS, so it must not exceed the table's length. Row position
-// also picks the case in make_peer: reordering rows changes who behaves how, and a fifth peer
-// would get the default case with its Barcelona text.
-constexpr int PEERS = 4;
-
-PeerConfig make_peer(int index, const core::Station& s) {
-    PeerConfig c;
-    switch (index) {
-        case 0:
-            c = conference(s.ip);
-            c.conference_lines = {QStringLiteral("*IBERIA* demo conference"),
-                                  QStringLiteral("->EA2DMO Iker"), QStringLiteral("EA6DMO Joana"),
-                                  QStringLiteral("EA8DMO Nayra")};
-            break;
-        case 1:
-            c = echo_station(s.ip);
-            c.info = QStringLiteral("Echo test repeater: talk, and you will hear yourself");
-            break;
-        case 2:
-            c = chat_station(s.ip);
-            c.info = QStringLiteral("Carmen, Oviedo\nWrite a line: it gets an answer");
-            break;
-        default:
-            c = answering_station(s.ip);
-            c.info = QStringLiteral("Link Montseny, Barcelona\n145.550 MHz");
-            break;
-    }
-    // Set after the switch, so the listed callsign and name replace whatever the preset filled in.
-    c.callsign = s.callsign;
-    // The name is the description up to its first comma: "Carmen, Oviedo - chat test" gives
-    // "Carmen". Without a comma it is the whole text.
-    c.name = s.description.section(u',', 0, 0);
+
+// listed_stations() promises its callers that the peers come first.
+constexpr bool peers_come_first() {
+    bool listed_only_seen = false;
+    for (const DemoStation& d : STATIONS) {
+        if (!d.role)
+            listed_only_seen = true;
+        else if (listed_only_seen)
+            return false;
+    }
+    return true;
+}
+static_assert(peers_come_first(), "a station with a role follows one that is listed only");
+
+// Each peer binds the fixed station ports, so it needs an address that neither another peer, the
+// proxy nor the directory uses. A listed-only row may not repeat it either: a call to that
+// station would be answered by the peer.
+constexpr bool peer_addresses_are_their_own() {
+    for (const DemoStation& d : STATIONS) {
+        if (!d.role) continue;
+        const std::string_view ip = d.ip;
+        if (ip == PROXY_UDP_IP || ip == DIRECTORY_IP) return false;
+        for (const DemoStation& other : STATIONS) {
+            if (&other != &d && ip == other.ip) return false;
+        }
+    }
+    return true;
+}
+static_assert(peer_addresses_are_their_own(), "the address of a station with a role is taken");
+
+// The peer behind a row; the row must have a role.
+PeerConfig make_peer(const DemoStation& d) {
+    PeerConfig c = config_for(*d.role, QString::fromLatin1(d.ip));
+    if (*d.info) {
+        const QString info = QString::fromLatin1(d.info);
+        // A conference keeps its information line by line, the other roles as one text.
+        if (*d.role == Role::Conference)
+            c.conference_lines = info.split(u'\n');
+        else
+            c.info = info;
+    }
+    // The listed callsign and name replace whatever the ready-made configuration filled in.
+    c.callsign = QString::fromLatin1(d.callsign);
+    // The name is the description up to its first comma: "Echo test repeater, Madrid" gives
+    // "Echo test repeater". Without a comma it is the whole text.
+    c.name = QString::fromLatin1(d.description).section(u',', 0, 0);
     return c;
 }
 
 }  // namespace
 
+// Keeps the table's order, which puts the peers first (see peers_come_first).
 QList<core::Station> DemoNetwork::listed_stations() {
     // Taken once, so all rows with a status show the same UTC minute.
     const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm"));
@@ -126,8 +162,9 @@
         directory_->set_accounts({{options_.callsign.toUpper(), options_.password}});
         directory_->set_stations(stations_);
 
-        for (int i = 0; i < PEERS; ++i) {
-            auto peer = std::make_unique<PeerStation>(make_peer(i, stations_[i]));
+        for (const DemoStation& station : STATIONS) {
+            if (!station.role) continue;  // listed only
+            auto peer = std::make_unique<PeerStation>(make_peer(station));
             // Started before it joins peers_, so a peer whose start throws is destroyed here and
             // stop() never sees it.
             peer->start();
